The received-voices tests check what the library shows after one receive into a console whose voices have no names yet. They never receive a user bank again after a voice in it was renamed in the library. A stale name left in the library window, the drum key's voice select list or the store dialog would therefore go unnoticed. Please cover that case for these three places. The bank received again must show the instrument's names, while a rename in a user bank that was not received again must stay. Keep the existing checks as strict as they are.

The constructor of ReceivedRig requests each user bank once, delivers the replies, and then does the same for the preset banks. The voice select and store tests start from that state and compare their lists with instrumentNames, which reads the simulator's own voice data. So these comparisons only ever see a library that was filled once and not touched afterwards.

The weakness lies in the starting point. The library fixture takes away every voice's name before a test begins, so the first receive writes into empty names. A receive that filled in missing names but left existing ones alone would satisfy these tests. In real use the second receive is the interesting one, because the library then already holds names, and some of them may differ from the instrument's.

To get a difference, I need a name in the console that the instrument does not have. The simplest source is a rename in the library window. IVoiceList::RenameItem stores the name in the console and shows it in the item, which is what happens when a user edits the text of a row. Using it also means that the view visibly holds the wrong name before the second receive, so a view that is never refreshed cannot pass by accident.

I considered writing the name with nameVoice from the fixture instead. That changes the console's memory but tells no view, so the view might still show the instrument's old name. The check after the second receive could then pass although nothing had been refreshed. RenameItem avoids that trap at no extra cost.

One renamed bank is not enough. If only the received bank is renamed, a console that reloads or resets every bank on any request looks the same as one that replaces just the requested bank. I therefore rename the same voice in two user banks and receive only one of them. The received bank must return to the instrument's names, and the other must keep the new name.

With that, the expected content of a bank is no longer always what the instrument holds. I want the rig to work it out, so that the tests do not each patch their own list. The rig remembers the banks that were renamed and not received since, and libraryNames returns the instrument's names with voice 3 replaced for those banks. With no rename it returns exactly what instrumentNames returns, so the cases with a single receive keep their strength.

The request for one user bank moves into receiveUserBank, which the constructor's loop calls as well. That keeps the first and the second receive on the same path: request, deliver the replies, and then drop the bank from the renamed ones. The order of requests in the constructor does not change, and the preset receive still follows the loop.

The name I choose is "Other Name", which has exactly ten characters. instrumentNames reads ten bytes per voice as the name, so this one fills the field and no comparison depends on how padding is treated. It is plain ASCII, so the rename is not refused with a warning either. The test for the library window also verifies that neither bank already has that name at voice 3, since the rename would then change nothing.

For the library window I add a test of its own, because it has to look at the views between the rename and the receive. It runs for a normal bank and for the drum bank, each in the details view and in the list view. It takes the instrument's names before renaming and compares the view with that list after the second receive. If a rename ever reached the instrument's stored bank, the comparison would fail rather than follow the changed data.

Take bank 0 as received again and bank 1 as the one left alone. After the renames, both views must show "Other Name" at voice 3. After the receive, bank 0 must show the instrument's name there again, while bank 1 still shows "Other Name". Under the present lines neither state is ever reached, as each bank is requested once and no voice is renamed.

The two dialogs do not need new test bodies. Their loops already compare every row of every bank they offer, so a data row that prepares the rig differently is enough, provided that the loops ask libraryNames for the expected list. In the store dialog's normal case, entry 1 stands for bank 1. The present lines expect the instrument's name at voice 3 there. The row with a second receive expects "Other Name", and the row without one still expects the instrument's name.

The store test loads voice 3 into the edit buffer and expects its name in the dialog's name field. That is also the voice I rename, which is useful: after the second receive, the loaded voice must carry the instrument's name and not the one typed in the library. I keep the comparison with instrumentNames for this field, because the loaded voice never comes from a bank that still holds a rename, and I replace both literals 3 with the shared constant so that they cannot drift apart.

For the drum case of the store dialog, the only bank offered is bank 2, so the rename that stays in bank 0 does not appear in that dialog. The row still checks that the drum bank is replaced and that the name field follows. The voice select list very probably offers both normal user banks, as it must hold at least ten of them, so its new row should exercise the replaced and the kept name together. I do not assert that separately there, since the library window's test already pins the distinction down.

Some points rest on behaviour outside this file. The views have to be up to date as soon as the replies are delivered, and the library test already relies on that after the first receive, so it should hold for a second one too. The price is running time: the new rows each build a full rig and receive all banks again. I accept that, because sharing one rig between rows would let a rename from one case leak into the next.

@@ -3,6 +3,10 @@
 // select list and in the store dialog's voice list, and the voice edit window shows a received
 // voice. Screenshots of the library window after the receive, in both views, and of the voice
 // edit window with a received normal voice and drum kit.
+//
+// A user bank received again after a voice was renamed in the library shows the instrument's
+// names in the library's views, the voice select list and the store dialog; a rename in a user
+// bank that was not received again stays.
 
 #include "appserver.h"
 #include "dialogsextensions.h"
@@ -49,10 +53,8 @@
         // Each request has its replies delivered before the next one goes out, so the banks arrive
         // strictly one after another. Banks 0 to 5 are all fetched, although the library window
         // has tabs for 0, 1 and 2 alone among them.
-        for (int bank = 0; bank < kUserBanks; ++bank) {
-            document->requestUserVoiceBulk(bank);
-            deliverRepliesTo(console);
-        }
+        for (int bank = 0; bank < kUserBanks; ++bank)
+            receiveUserBank(bank);
         document->requestPresetVoiceBulk();
         deliverRepliesTo(console);
     }
@@ -67,6 +69,45 @@
             names.append(QString::fromLatin1(sim.VoiceData(bank, voice).left(10)).trimmed());
         return names;
     }
+
+    // The voice that renameInLibrary renames, and its new name: ten characters, the whole length
+    // of a voice name, so that no comparison depends on padding.
+    static constexpr int kRenamedVoice = 3;
+    static constexpr char kOtherName[] = "Other Name";
+
+    // Requests one user bank and delivers the replies. The instrument's names replace whatever
+    // the library held in the bank.
+    void receiveUserBank(int bank)
+    {
+        console->qself()->requestUserVoiceBulk(bank);
+        deliverRepliesTo(console);
+        renamedBanks.removeAll(bank);
+    }
+    // Renames a voice of a user bank through the bank's view, as an edit of the item's text does.
+    // Unlike nameVoice, this changes the view as well as the console's memory.
+    void renameInLibrary(int bank)
+    {
+        window->viewOfBank(bank)->RenameItem(bank, kRenamedVoice, kOtherName);
+        renamedBanks.append(bank);
+    }
+    // Renames a voice in both banks and receives only the first of them again.
+    void receiveAgainAfterRenaming(int receivedBank, int keptBank)
+    {
+        renameInLibrary(receivedBank);
+        renameInLibrary(keptBank);
+        receiveUserBank(receivedBank);
+    }
+    // The names the library should hold in a bank: the instrument's, apart from a voice renamed
+    // since the bank was last received.
+    QStringList libraryNames(int bank) const
+    {
+        QStringList expected = instrumentNames(bank);
+        if (renamedBanks.contains(bank))
+            expected[kRenamedVoice] = kOtherName;
+        return expected;
+    }
+
+    QList<int> renamedBanks;   // renamed in the library and not received since
 };
 
 // A failing QVERIFY returns from this helper alone: the test is marked as failed, but its caller
@@ -102,6 +143,9 @@
     }
 
     void libraryViewsListEveryVoice();
+    void secondReceiveReplacesLibraryNames_data();
+    void secondReceiveReplacesLibraryNames();
+    void voiceSelectListsEveryVoice_data();
     void voiceSelectListsEveryVoice();
     void storeListsEveryVoice_data();
     void storeListsEveryVoice();
@@ -143,10 +187,56 @@
     }
 }
 
+void TestReceivedVoices::secondReceiveReplacesLibraryNames_data()
+{
+    QTest::addColumn<int>("receivedBank");
+    QTest::addColumn<int>("keptBank");
+    QTest::addColumn<bool>("details");
+    QTest::newRow("normal bank, details") << 0 << 1 << true;
+    QTest::newRow("normal bank, list") << 0 << 1 << false;
+    QTest::newRow("drum bank, details") << 2 << 0 << true;
+    QTest::newRow("drum bank, list") << 2 << 0 << false;
+}
+
+// A voice is renamed in two user banks and one of them is received again: that bank's view goes
+// back to the instrument's names, the other bank's view keeps the rename.
+void TestReceivedVoices::secondReceiveReplacesLibraryNames()
+{
+    QFETCH(int, receivedBank);
+    QFETCH(int, keptBank);
+    QFETCH(bool, details);
+    ReceivedRig rig;
+    if (!details)
+        rig.window->OnViewModeList();
+    // Taken before the rename, so that the last comparison would also notice a rename that had
+    // reached the instrument's bank.
+    const QStringList received = rig.instrumentNames(receivedBank);
+    for (const int bank : {receivedBank, keptBank}) {
+        // A voice that had the new name already would make the rename change nothing.
+        QVERIFY(rig.instrumentNames(bank).at(ReceivedRig::kRenamedVoice)
+                != QLatin1String(ReceivedRig::kOtherName));
+        rig.renameInLibrary(bank);
+        QCOMPARE(rig.shownNames(bank), rig.libraryNames(bank));
+    }
+    rig.receiveUserBank(receivedBank);
+    QCOMPARE(rig.shownNames(keptBank), rig.libraryNames(keptBank));
+    QCOMPARE(rig.shownNames(receivedBank), received);
+}
+
+void TestReceivedVoices::voiceSelectListsEveryVoice_data()
+{
+    QTest::addColumn<bool>("receivedAgain");
+    QTest::newRow("received once") << false;
+    QTest::newRow("received again after renaming") << true;
+}
+
 // Bank by bank, the list shows every voice of the bank with its name.
 void TestReceivedVoices::voiceSelectListsEveryVoice()
 {
-    ReceivedRig rig;
+    QFETCH(bool, receivedAgain);
+    ReceivedRig rig;
+    if (receivedAgain)
+        rig.receiveAgainAfterRenaming(0, 1);
     // The search mode is stored before the dialog is made, so that the dialog opens in bank mode.
     // The temporary QSettings writes its change out when it is destroyed at the end of the
     // statement.
@@ -161,13 +251,13 @@
         banks = list.BankComboBox->count();
         for (int entry = 0; entry < banks; ++entry) {
             // The combo box position is translated to the bank number through nthDisplayBank,
-            // which fills tableId by reference; the instrument's names are looked up by that
+            // which fills tableId by reference; the expected names are looked up by that
             // number, not by the entry.
             short tableId = -1, msb = 0, lsb = 0;
             QCOMPARE(rig.data->nthDisplayBank(short(entry), tableId, msb, lsb),
                      list.BankComboBox->itemText(entry));
             choose(list.BankComboBox, entry);
-            const QStringList names = rig.instrumentNames(tableId);
+            const QStringList names = rig.libraryNames(tableId);
             QCOMPARE(list.VoiceListBox->count(), names.size());
             // Only the end of the row is compared, which leaves room for other text in front of
             // the name.
@@ -186,28 +276,37 @@
 {
     QTest::addColumn<short>("editBank");
     QTest::addColumn<QList<int>>("banks");
+    QTest::addColumn<bool>("receivedAgain");
     // A normal voice may be stored to either normal user bank, a drum voice to the drum user bank
     // alone. The order of the banks is also the expected order of the combo box entries.
-    QTest::newRow("normal voice") << short(0) << QList<int>{0, 1};
-    QTest::newRow("drum voice") << short(2) << QList<int>{2};
+    QTest::newRow("normal voice") << short(0) << QList<int>{0, 1} << false;
+    QTest::newRow("drum voice") << short(2) << QList<int>{2} << false;
+    QTest::newRow("normal voice, received again") << short(0) << QList<int>{0, 1} << true;
+    QTest::newRow("drum voice, received again") << short(2) << QList<int>{2} << true;
 }
 
 void TestReceivedVoices::storeListsEveryVoice()
 {
     QFETCH(short, editBank);
     QFETCH(QList<int>, banks);
-    ReceivedRig rig;
-    // Voice 3 goes into the edit buffer before the dialog is set up, since the dialog's name field
-    // is expected to show that voice's name.
-    QVERIFY(rig.data->loadToEditBuffer(editBank, 3, false));
+    QFETCH(bool, receivedAgain);
+    ReceivedRig rig;
+    // The edited voice's bank is the one received again; the rename stays in another user bank.
+    if (receivedAgain)
+        rig.receiveAgainAfterRenaming(editBank, editBank == 0 ? 1 : 0);
+    // The voice goes into the edit buffer before the dialog is set up, since the dialog's name
+    // field is expected to show that voice's name. It is the voice that a rename changes, so the
+    // field also tells whether the second receive replaced it.
+    QVERIFY(rig.data->loadToEditBuffer(editBank, ReceivedRig::kRenamedVoice, false));
     auto* dialog = new DialogsIEditorExtensions<StoreDialog>(nullptr, nullptr, nullptr, nullptr);
     dialog->EX_postInitialize(rig.api());
     QVERIFY(runModal<StoreDialog>(dialog, [&](StoreDialog& store) {
         QCOMPARE(store.MemBankComboBox->count(), banks.size());
-        QCOMPARE(store.cVoiceNameEdit->text().trimmed(), rig.instrumentNames(editBank).at(3));
+        QCOMPARE(store.cVoiceNameEdit->text().trimmed(),
+                 rig.instrumentNames(editBank).at(ReceivedRig::kRenamedVoice));
         for (int entry = 0; entry < banks.size(); ++entry) {
             choose(store.MemBankComboBox, entry);
-            const QStringList names = rig.instrumentNames(banks.at(entry));
+            const QStringList names = rig.libraryNames(banks.at(entry));
             QCOMPARE(store.cVoiceList->topLevelItemCount(), names.size());
             for (int row = 0; row < names.size(); ++row)
                 QCOMPARE(store.cVoiceList->topLevelItem(row)->text(1), names.at(row));
